The per-parameter test in isSame packs two unrelated rules, ignoring the transmission time and treating two absent values as equal, into one compound condition that is hard to read and easy to break. Make each rule readable separately, with unchanged comparison results.

After checking satellite, message and reference, isSame runs std::all_of over ephemerisParameters() with a lambda. That lambda reads both values into first and second, then returns one expression with three alternatives: the member is transmitted, the values are equal, or both are NaN. The first alternative decides which parameters count at all, while the other two define what equality means for a double that may be absent. One comment has to explain both, and a reader has to untangle the || and && to see which part serves which rule.

I want to move the equality of two doubles into a small file-local function, isSameValue, and let isSame keep only the choice of parameters. The NaN remark then sits on the function it describes, and the rebroadcast remark sits beside the skip. Naming just the NaN test and keeping std::all_of would also work, but the skip would still be a "true" result inside a predicate. A range-based for with continue says directly that transmitted is left out, and returning false on the first difference matches the early return already used for satellite, message and reference. Dropping transmitted from the parameter list is no option, because other code walks ephemerisParameters() too, including the Python bindings.

The results have to stay the same, since NavigationStore uses isSame to compare a stored ephemeris with another. If af2 is NaN on both sides, first == second is false today but the isnan pair accepts it, and isSameValue does the same. If af2 is NaN on one side and 0.0 on the other, the lambda yields false and so does isSame; the loop returns false at that parameter. Transmitted values of 100 and 130 are ignored either way.

A test should pin down those three cases: NaN against NaN, NaN against a number, and two ephemerides that differ only in transmitted. std::isnan stays in use, so the function needs no further header, and the signature of isSame does not change.

@@ -54,6 +54,12 @@
         std::find_if(std::begin(adapters), std::end(adapters),
                      [number](const Adapter& adapter) { return adapter.number == number; });
     return found == std::end(adapters) ? nullptr : found;
+}
+
+// NaN never equals NaN, so two absent values, such as af2 NaN in both, are accepted explicitly.
+bool isSameValue(double a, double b)
+{
+    return a == b || (std::isnan(a) && std::isnan(b));
 }
 
 } // namespace
@@ -174,15 +180,14 @@
     // received is never compared, so the same ephemeris received twice counts as the same.
     if (a.satellite != b.satellite || a.message != b.message || a.reference != b.reference)
         return false;
-    const auto& parameters = ephemerisParameters();
-    return std::all_of(parameters.begin(), parameters.end(), [&](const EphemerisParameter& p) {
-        const double first = a.*p.member;
-        const double second = b.*p.member;
-        // transmitted is skipped so rebroadcasts match; NaN never equals NaN, so two absent
-        // values, such as af2 NaN in both, are accepted explicitly.
-        return p.member == &Ephemeris::transmitted || first == second ||
-               (std::isnan(first) && std::isnan(second));
-    });
+    for (const EphemerisParameter& p : ephemerisParameters()) {
+        // transmitted is skipped so rebroadcasts match.
+        if (p.member == &Ephemeris::transmitted)
+            continue;
+        if (!isSameValue(a.*p.member, b.*p.member))
+            return false;
+    }
+    return true;
 }
 
 } // namespace tqx
